The mask's timer bar is placed at a fixed offset above the mask, so it is cut off or lost when the mask is near the top or side of the picture. The player then cannot see how much time is left. Keep the whole bar in the picture wherever the mask is, provided the picture is big enough to hold it. With no room above the mask, the bar should go below it rather than over it. When the mask is entirely above the picture, also mark the column it is in. A bar that already fits must stay where it is.

The bar's position comes only from the mask's screen position: `bar_x` is `sx - BAR_WIDTH / 2` and `bar_y` is `sy - radius - BAR_GAP`. Nothing compares either value with the size of `surface`. The drawing functions clip to their target, so a bar that falls outside does no harm to memory, but it silently disappears. That is the worst moment to lose it, because the bar is how the player sees the remaining air or possession time.

With the game's radius of 28, `bar_y` is `sy - 48`, so the bar starts losing rows as soon as `sy` drops below 48. At `sy` = 40 it spans rows -8 to -1 and is gone, although the whole height of the mask is still in view. Sideways, `bar_x` goes negative when `sx` is under 30, and the left end of the bar is cut. That is the end that matters most, because the coloured part is anchored at the left and shrinks towards it.

The obvious remedy is to clamp both coordinates to the surface. Sideways that is right, since a small shift keeps the bar above the mask. Vertically, clamping alone would lay the bar across the mask while the mask is partly in view, as the bar is drawn after it. So when there is no room above, I put the bar below at `sy + radius + BAR_CLEARANCE`. `BAR_CLEARANCE` is `BAR_GAP - BAR_HEIGHT`, or 12, which is the same empty space the bar has above the mask today. Only after that choice do I clamp, so a mask far above the picture still has its bar on the top row.

Take a 1280 by 720 surface, radius 28, and a mask at `sx` = 640, `sy` = 30. The present lines give `bar_x` = 610 and `bar_y` = -18, so no row of the bar is visible. The new placement sees the negative value and uses 30 + 28 + 12 = 70, so the bar occupies rows 70 to 77, clear of the mask's circle, which ends at 58.

Now take `sx` = 10 and `sy` = -60. Today the bar lands at (-20, -108) and nothing shows. The new placement first gets y = -20 from the position below the mask, and then `fit_span` brings the corner to (0, 0). The whole bar is visible, but its centre is at 30 while the mask is at 10, so the bar alone no longer says where the mask is. That is why I also draw a small chevron under the bar when `sy + radius <= 0`. Its tip is at x = 10 and y = 14, pointing at the real column. It uses `fill_color`, so it still tells air time from possession time.

The boundaries need care. At `sy` = 48 the bar sits exactly on row 0 and fits, so the test is `y < 0` and that bar does not move. At 47 it would lose a row, and it goes to 87 instead. This is a visible jump, but a mask in flight probably crosses that height quickly. From there on, the bar slides up with the mask until it rests at row 0, without a second jump.

`fit_span` uses `std::min` inside `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper. That would happen on a surface narrower than 60 pixels or shorter than 8. With the nested form such a surface simply gets a bar starting at 0, cut at the far end. The same helper covers the right and bottom edges, and it also keeps the chevron's span inside the picture.

The ratio, the colours and the whole-pixel truncation of the fill stay as they are; the background and the fill just take their corner from the same `Rect`. One side effect is that a default-constructed `Mask`, at the origin with radius 0, would now show a bar background and a chevron if it were drawn. Its header describes it as no attempt's mask, so it is probably never drawn, but that still has to be checked.

A test should pin the background's corner for a mask in mid-picture, which must be unchanged, and for `sy` of 48 and 47 on either side of the switch. It should also cover a mask near the left and right edges, and one above the picture, where the chevron's tip must follow `sx` even though the bar is pinned. At `sy` = -27 with radius 28 there should be no chevron, and at -28 there should be one.

@@ -24,6 +24,11 @@
 constexpr int BAR_WIDTH = 60;
 constexpr int BAR_HEIGHT = 8;
 constexpr int BAR_GAP = 20;
+// The empty space between the bar and the mask, the same whether it is above or below.
+constexpr int BAR_CLEARANCE = BAR_GAP - BAR_HEIGHT;
+
+// Half the width, and the height, of the chevron that marks a mask out of sight.
+constexpr int MARKER_SIZE = 6;
 
 // The face with three tentacles, for when there is no sprite.
 void draw_fallback_mask(Image& surface, int sx, int sy, Vector2 vel, std::uint64_t now_ms) {
@@ -50,6 +55,32 @@
     draw_ellipse(surface, FACE_OUTLINE_COLOR, face, 2);
 }
 
+// Where a span of `length` starts once moved just far enough to lie within 0 to `limit`;
+// one too long to fit starts at 0.
+int fit_span(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The timer bar of a mask centred at (sx, sy): above it, or below it where the top of the
+// surface leaves no room, and in either case kept on the surface.
+Rect place_timer_bar(const Image& surface, int sx, int sy, int radius) {
+    int y = sy - radius - BAR_GAP;
+    if (y < 0) y = sy + radius + BAR_CLEARANCE;
+    return Rect(fit_span(sx - BAR_WIDTH / 2, BAR_WIDTH, surface.width()),
+                fit_span(y, BAR_HEIGHT, surface.height()), BAR_WIDTH, BAR_HEIGHT);
+}
+
+// A chevron under the bar, pointing up at the column of a mask above the surface. The bar
+// may have been moved sideways to fit, so the column is the mask's and not the bar's.
+void draw_above_marker(Image& surface, Color color, int sx, const Rect& bar) {
+    const int left = fit_span(sx - MARKER_SIZE, MARKER_SIZE * 2, surface.width());
+    const double tip_x = left + MARKER_SIZE;
+    const double tip_y = bar.bottom() + MARKER_SIZE;
+    const double foot_y = tip_y + MARKER_SIZE;
+    draw_line(surface, color, Vector2{tip_x, tip_y}, Vector2{tip_x - MARKER_SIZE, foot_y}, 2);
+    draw_line(surface, color, Vector2{tip_x, tip_y}, Vector2{tip_x + MARKER_SIZE, foot_y}, 2);
+}
+
 }  // namespace
 
 void Mask::draw(Image& surface, double camera_x, std::uint64_t now_ms) {
@@ -68,15 +99,17 @@
     if (!sprite_drawn) draw_fallback_mask(surface, sx, sy, vel, now_ms);
 
     // The timer bar: the time left in the host while there is one, else the air time.
-    const int bar_x = sx - BAR_WIDTH / 2;
-    const int bar_y = sy - radius - BAR_GAP;
+    const Rect bar = place_timer_bar(surface, sx, sy, radius);
     const double ratio = possessed_npc ? std::max(0.0, possession_timer / TIME_LIMIT_POSSESSION)
                                        : std::max(0.0, air_timer / TIME_LIMIT_AIR);
     const Color fill_color = possessed_npc ? BAR_POSSESS_COLOR : BAR_AIR_COLOR;
-    draw_rect(surface, BAR_BACK_COLOR, Rect(bar_x, bar_y, BAR_WIDTH, BAR_HEIGHT));
+    draw_rect(surface, BAR_BACK_COLOR, bar);
     // The fractional width is truncated, so the bar shrinks in whole pixels.
-    const Rect fill_rect(bar_x, bar_y, BAR_WIDTH * ratio, BAR_HEIGHT);
+    const Rect fill_rect(bar.x, bar.y, BAR_WIDTH * ratio, BAR_HEIGHT);
     if (fill_rect.width > 0) draw_rect(surface, fill_color, fill_rect);
+
+    // With the whole mask above the surface, only the marker tells where it will come down.
+    if (sy + radius <= 0) draw_above_marker(surface, fill_color, sx, bar);
 }
 
 }  // namespace mw
